useLanguage can leave the program speaking two languages at once. After a second call, the translations of the first are still installed, so switching from German to English keeps German texts, and on an English desktop German dates too. If Asterine's translation of the requested language cannot be loaded, the texts stay English, but the dates and Qt's buttons still follow that language and the English plural forms are missing. Each call should leave the program in one language: the requested one where its translation loads, English otherwise. The return value should keep its meaning.

useLanguage does three things that outlive the call: it installs Asterine's translator, it installs Qt's translator, and it changes the default locale. The present code only ever adds to that state. Every translator that loads is created with the application as its parent and handed to installTranslator, and the local pointer is then forgotten. A later call has nothing by which to find and remove what an earlier call installed.

Take an English desktop, en_US, with useLanguage called first for "de" and then for the empty string. The first call makes German the default locale and installs the German texts, and Qt's if they are found. The second call enters the English branch, where the condition on desktop.language() is false, so setDefault is not called and QLocale() is still German. The plurals translator is installed in front, but it only serves the plural forms, because the English texts themselves are in the sources. Every other text falls through to the German translator, which is still installed.

Switching between two translated languages has a milder form of the same fault. After "de" and then "fr", a text that the French file lacks is looked up in the German one, because Qt goes through the installed translators from the newest to the oldest. A missing French text should appear in English, as it would if French had been the first choice.

The second weakness is the order of work in the branch for other languages. The default locale is changed before Asterine's own file is loaded, and Qt's texts are loaded whether or not that succeeded. Suppose the desktop is fr_FR and asterine_fr.qm is a zero-byte file. The load fails and the function returns false, but QLocale() is already French and message boxes have French buttons if Qt's file is there. The program's texts are the English ones from the sources, without the translator that turns a count into "1 person" or "2 people".

The header describes the intended result: the program speaks English when a translation cannot be used. So I treat a failed load exactly like a request for English. The own translation is loaded into a unique_ptr before anything is changed, and the condition of the English branch becomes `!own` instead of `language.isEmpty()`. An empty language never tries to load and arrives there with a null pointer, and an unloadable language arrives there the same way. With the zero-byte French file the default becomes English in France, the English plural forms are installed, Qt's French texts are not loaded, and the result is still false.

To make a second call replace the first, I need to remember the translators. They stay children of the application, as they are today, so they are deleted with it. A plain pointer kept in a file-level list could therefore dangle if a test destroys its application and creates another one. QPointer becomes null when its object is deleted, so removeTranslators can skip such entries safely. Finding the translators as named children of the application would also work, but that lookup dereferences the application object, which the present code never does.

removeTranslators calls QCoreApplication::removeTranslator explicitly and then deletes the object. Deleting alone would probably be enough, since QTranslator unregisters itself, but the explicit call states the intent. The small install helper ignores a null pointer, so the English branch can pass it whatever loadOwn returns. If the English plural file is missing, the plain source texts remain, as they do today.

The default locale needs more care than the translators. On an English or C desktop the English branch deliberately leaves the default alone, and a first call must keep doing that. Only when an earlier call changed the default is there something to undo. I therefore record the default as it was before the change together with the one that replaced it, and restoreDefault puts the former back.

Restoring blindly would introduce a new fault. If other code calls QLocale::setDefault between two calls of useLanguage, on an English desktop its choice survives the English branch today. restoreDefault therefore acts only while QLocale() still equals the locale that useLanguage set, and in either case it forgets the record. changeDefault begins with restoreDefault, so going from "de" to "fr" and then to English returns to the default from before "de" and not to the German one.

Setting QLocale::system() as the default in the English branch would be shorter. It should normally give the same result, because the default is the system's locale until someone sets another. But it would also override a default that the program or a test chose before the first call, which the present code respects on an English desktop. Keeping the earlier value costs one small struct and avoids that difference.

The order within a successful call matters because installing or removing a translator sends a LanguageChange event. The new default locale is in place before the first of these events, so a window that rewrites its dates in response reads the new month names. Asterine's file has already been loaded by then, so a failure cannot interrupt the switch halfway. Between removing and installing, a lookup may briefly give the English source text, which the following events correct.

For the calls made at start little changes. With a loadable translation and no earlier call, the locale is chosen by the same expression, Asterine's translator is installed first and Qt's after it, and the result is true. For an empty language on a German desktop the default is still English in the desktop's country, and the plural forms are still loaded. A caller notices a difference after an earlier call, or when the requested translation cannot be loaded.

The callers at start use useDesktopLanguage, so they gain mainly from the handling of an unloadable file. The appearance and language tests call useLanguage with a varying language and require it to return true. They probably do so several times in one process, in which case each language is now checked without leftovers from the one before. I expect those checks to hold, because the return value for a loadable file is unchanged.

New tests should cover both faults. One calls useLanguage for "de" and then for the empty string, and checks that a lore text comes back in English and that englishTexts() is true. On an English desktop it should also check that QLocale() equals its value from before the first call. Another puts a zero-byte asterine_fr.qm into a temporary folder and expects false together with an English default locale. A third sets its own default between two calls on an English desktop and checks that it survives the return to English.

@@ -5,15 +5,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 namespace translation {
 
 namespace {
+
+// The translators useLanguage installed. The application owns them; one
+// that went with its application is null here.
+std::vector<QPointer<QTranslator>> installed;
+
+// The default locale before useLanguage changed it, and the one it set.
+struct ChangedDefault {
+    QLocale before;
+    QLocale after;
+};
+std::optional<ChangedDefault> changedDefault;
+
+// Makes the translator the application's and installs it, in front of those
+// installed before; does nothing for null.
+void install(std::unique_ptr<QTranslator> translator) {
+    if (!translator)
+        return;
+    translator->setParent(QCoreApplication::instance());
+    installed.push_back(translator.get());
+    QCoreApplication::installTranslator(translator.release());
+}
+
+// Takes out the translators of an earlier useLanguage.
+void removeTranslators() {
+    for (const QPointer<QTranslator>& translator : installed) {
+        if (translator.isNull())
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+    installed.clear();
+}
+
+// Puts back the default locale from before an earlier useLanguage, unless
+// somebody else has set another since.
+void restoreDefault() {
+    if (changedDefault && QLocale() == changedDefault->after)
+        QLocale::setDefault(changedDefault->before);
+    changedDefault.reset();
+}
+
+// Makes `locale` the default, so that restoreDefault can undo it.
+void changeDefault(const QLocale& locale) {
+    restoreDefault();
+    changedDefault = ChangedDefault{QLocale(), locale};
+    QLocale::setDefault(locale);
+}
 
 QString fileFor(const QString& language) {
     return QStringLiteral("asterine_") + language + QStringLiteral(".qm");
+}
+
+// Asterine's own translation of `language`; null where it cannot be loaded.
+std::unique_ptr<QTranslator> loadOwn(const QString& language, const QString& folder) {
+    auto own = std::make_unique<QTranslator>();
+    if (!own->load(fileFor(language), folder))
+        return nullptr;
+    return own;
 }
 
 }  // namespace
@@ -57,18 +118,23 @@
 
 bool useLanguage(const QString& language, const QString& folder) {
     const QLocale desktop = QLocale::system();
-    if (language.isEmpty()) {
+    // Loaded before anything is changed: without its translation the
+    // program is English throughout, not half in `language`.
+    std::unique_ptr<QTranslator> own;
+    if (!language.isEmpty())
+        own = loadOwn(language, folder);
+    if (!own) {
         // English texts: months and dates as the original has them, in
-        // whichever country the desktop is. The C locale is left as it is.
+        // whichever country the desktop is. An English desktop and the C
+        // locale keep the default from before any other language.
         if (desktop.language() != QLocale::English && desktop.language() != QLocale::C)
-            QLocale::setDefault(QLocale(QLocale::English, desktop.territory()));
+            changeDefault(QLocale(QLocale::English, desktop.territory()));
+        else
+            restoreDefault();
+        removeTranslators();
         // English's plural forms ("1 person", "2 people"): the texts
         // themselves are the sources'.
-        auto* plurals = new QTranslator(QCoreApplication::instance());
-        if (plurals->load(fileFor(QStringLiteral("en")), folder))
-            QCoreApplication::installTranslator(plurals);
-        else
-            delete plurals;
+        install(loadOwn(QStringLiteral("en"), folder));
         return false;
     }
     // The desktop's own locale where it speaks the language (Swiss German
@@ -78,22 +144,18 @@
     const QLocale locale = desktop.language() == QLocale(language).language()
                                ? QLocale(desktop.name())
                                : QLocale(language);
-    QLocale::setDefault(locale);
-    auto* own = new QTranslator(QCoreApplication::instance());
-    const bool loaded = own->load(fileFor(language), folder);
-    if (loaded)
-        QCoreApplication::installTranslator(own);
-    else
-        delete own;
+    // The locale first: windows are told of each change of translators, and
+    // may write their dates anew.
+    changeDefault(locale);
+    removeTranslators();
+    install(std::move(own));
     // Qt's own texts: the buttons of message boxes, file and print dialogs,
     // the context menus of text boxes.
-    auto* qt = new QTranslator(QCoreApplication::instance());
+    auto qt = std::make_unique<QTranslator>();
     if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
-    return loaded;
+        install(std::move(qt));
+    return true;
 }
 
 bool useDesktopLanguage() {
